When starting the server fails, make it fail cleanly and say why. Today a failure after the port is taken leaves the server half started: the port stays bound, a new start() is refused with "the server is already running", and in one case even stop() leaves the listening socket open. When the address cannot be bound, the error gives only the address, so a port in use looks like a port that needs privileges. A failed start should release the port, allow another try, leave host() and port() unchanged, and add the system's reason when a bind is refused.

start() changes the server's members step by step, and only one of its failures takes anything back. When the bind fails, that branch resets http_, sets listen_fd_ to -1 and throws. After that branch, port_ is set, the FrontDoor is built and door_->start(listen_fd_) is called, and nothing handles an exception from those steps. FrontDoor keeps an acceptor, a poller and a pool of worker threads, so its start can probably fail with std::system_error when the system refuses a thread.

Suppose start("127.0.0.1", 8080) binds descriptor 7 and door_->start then throws. Under the present lines the exception reaches the caller with http_ set, door_ set, listen_fd_ at 7 and port_ at 8080. The port is still held. If the caller tries again, the check on http_ at the top throws std::logic_error with "the server is already running", which is wrong and hides the first failure. The caller would have to know that stop() is needed after a start that never succeeded.

A narrower case is worse. If building the FrontDoor itself throws, door_ is still empty while listen_fd_ is open. stop() closes the socket only inside its if (door_) block, so it resets http_ and leaves descriptor 7 open. The server then looks stopped while the port stays taken for the life of the process, and a second start on 8080 fails because of our own leaked socket.

I want one rule: a start either completes or is undone through stop(). A small guard object, StartUnderWay, fits this. It is created right after the "already running" check, calls stop() from its destructor unless complete() was called, and start() calls complete() as its last statement. Its position matters: if it were created before the check, calling start() on a running server would shut that server down instead of only throwing.

The obvious alternative is a try block around the body with stop() and a rethrow in the handler. It behaves the same, but it puts the whole function one level deeper for the sake of two lines. Adding resets next to each step that can throw is what the bind branch does now, and that approach has already missed the later steps. Building everything in local variables and moving it into the members at the end is also possible, but a FrontDoor whose start failed halfway still needs its stop(), so the cleanup would exist twice.

For the guard to be enough, stop() has to cope with any partial state. I separate the two concerns there: the front door is stopped and destroyed if there is one, and the socket is closed if listen_fd_ is not negative, whether or not a door exists. FrontDoor leaves the socket for its caller to close, so closing it after door_->stop() remains correct. http_ still goes last, because the door's callback uses it. Calling stop() twice stays harmless, since every member it handles is empty or -1 after the first call.

The bind failure needs care with the descriptor. The socket options callback records the socket before the bind is attempted, and the HTTP library should already have closed it when the bind is refused. listen_fd_ then holds a stale number that another thread may have been given for a file of its own. The branch therefore must still set listen_fd_ to -1 before it throws, otherwise the guard's stop() would close a descriptor that is no longer ours. The http_.reset() in that branch becomes redundant, because stop() does it.

The same branch is where the reason is lost. The library reports only success or failure, but errno should still hold the refusal: closing the failed socket does not normally change it. I clear errno before binding and read it first thing in the failure branch. With port 8080 in use on Linux, the present text is "cannot listen on 127.0.0.1:8080", and the new one is "cannot listen on 127.0.0.1:8080: Address already in use". The type stays std::runtime_error and the existing text stays as the beginning of the message, so only a comparison with the full text would notice.

errno is not always meaningful here. A host name that does not resolve never leads to a socket, and name resolution reports its errors in another way while possibly leaving an unrelated errno behind. In that case listen_fd_ is still -1, so I pass 0 as the reason and the message stays as it is today. A missing reason is better than a misleading one.

host_ is currently assigned before anything has been attempted, and port_ before the front door runs. After a failed start, host() would name an address that nobody serves. I assign both once door_->start has returned, so a failed start leaves the values they had before. The endpoint receives the host through its own context, so requests served in between do not depend on these members. The TLS context in tls_ is kept for the next start, as it is now; I leave that alone because it holds no port and does not block a retry.

A test can cover most of this without forcing thread failures. One server listens on port 0, and a second one starting on the port it got must throw a std::runtime_error whose text goes beyond the address. The second server's host() must still be empty and its port() 0. After the first server stops, the same second object must start on that port. Calling start() on a running server must throw std::logic_error and leave it serving. The front door failures need an injected fault, so I would check those by reading the code.

@@ -5,10 +5,12 @@
 #include "server/http/front_door.h"
 #include "server/http/tls_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ct::server {
@@ -16,6 +18,37 @@
 
 // A client keeps its connection for as many calls as it makes.
 constexpr std::size_t keep_alive_max_calls = 1000000;
+
+// The error of an address that cannot be taken, with the system's reason when there is one
+// (0: none).
+std::runtime_error cannot_listen(const std::string& host, int port, int reason) {
+    std::string text = "cannot listen on " + host + ":" + std::to_string(port);
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(text);
+}
+
+// A start in progress: left before it is complete (by an exception), it stops the server, so
+// that the port is free again and another start may follow.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(RpcServer& server)
+        : server_(server) {}
+    ~StartUnderWay() {
+        if (!complete_) {
+            server_.stop();
+        }
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    RpcServer& server_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
     if (http_) {
         throw std::logic_error("the server is already running");
     }
-    host_ = host;
+    StartUnderWay under_way(*this); // after the check: a running server is left alone
     if (options_.tls() && !tls_) {
         tls_ = make_tls_context(options_); // throws for files that cannot be used
     }
@@ -77,28 +110,35 @@
         listen_fd_ = sock;
     });
     int bound = 0;
+    errno = 0; // the library tells only that it failed; errno tells why
     if (port == 0) {
         bound = http_->bind_to_any_port(host);
     } else {
         bound = http_->bind_to_port(host, port) ? port : -1;
     }
     if (bound <= 0 || listen_fd_ < 0) {
-        http_.reset();
-        listen_fd_ = -1;
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+        // A host that does not resolve never gets a socket, and errno says nothing of it.
+        const int reason = listen_fd_ < 0 ? 0 : errno;
+        listen_fd_ = -1; // the library closed it: the number may be another file's by now
+        throw cannot_listen(host, port, reason);
     }
-    port_ = bound;
     door_ = std::make_unique<FrontDoor>(
         limits_, [this](ClientConnection& c) { return http_->serve(c); }, tls_.get());
     door_->start(listen_fd_);
+    host_ = host;
+    port_ = bound;
+    under_way.complete();
 }
 
 void RpcServer::stop() {
     if (door_) {
         door_->stop();
+        door_.reset();
+    }
+    // Open without a front door when a start failed between the two.
+    if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
-        door_.reset();
     }
     http_.reset();
 }
